The simulated meters have no calendar. A Sunday follows the same load curve as a Tuesday, January uses as much energy as July, and a meter that exports does so between the same hours all year. Daily totals hardly differ either, because the hourly noise averages out. Profiles read from the simulator therefore look artificial over weeks and months. Make the hourly energy depend on weekday or weekend, on the season including the length of daylight, and on the individual day. Results must still follow from the seed alone, for any hour in any order; the energy values for existing seeds may change.

The active energy of an hour is the product of three things today: `shape.base_wh`, the entry of `kDailyCurve` for the hour of the day, and `noise`, which lies between 0.75 and 1.25. The date itself plays no part in that product. It reaches the result only through the seed of the random draws, so any two days of a meter are the same day with different noise.

The export has the same limitation. The value `sun` is a triangle around 13 h that reaches 0 at 8 h and 18 h, and it uses nothing but `hour_of_day`. A meter with a generator therefore starts and stops exporting at the same hours in December and in June, and its expected midday peak is the same in both months.

The third weakness shows in sums. The noise is drawn separately for each hour, so over 24 hours the high and low draws largely cancel, and a day's total stays within a few percent of its average. The meter keeps an hourly profile and daily and billing totals built from these increments, so the flatness shows most in the daily totals.

I want to solve this with factors that belong to a whole day: which curve applies, how strong the load is, how strong the sun is and how long it shines. I group them in a small `DayConditions` struct, filled by one function from the meter seed and the day number. `hour_increments()` then combines the day's values with the hour's own noise.

The obvious alternative is to put seasonal habits into `LoadShape`, next to `base_wh` and `export_ratio`. I decide against it because that struct describes what is fixed for a meter, while these values change from day to day. It is also declared in the header, and nothing in this need justifies changing the interface. Another alternative is a generator that runs from one day to the next, but then an hour could no longer be computed alone and in any order, which the comment at the top of the file promises.

So each day gets its own generator, seeded with `hash_of()` from the meter seed, the day number and a third value, `0xDA11`. That third argument defaults to 0, so a day and an hour with the same number do not share a seed. The hour's own generator is not touched: `noise` still comes from its first draw, and the export, reactive and capacitive draws follow in the same order. The draws for the day come from a separate object and cannot shift them.

The season is a cosine over the year. Day 0 is 1970-01-01, and ten days earlier is 22 December, so I add 10 to the day number and divide by the mean Gregorian year of 365.2425 days. The result is -1 in midwinter and 1 in midsummer. This needs no table of months and has no jump at a month boundary. It does assume the northern hemisphere, which I state in the comment, since the existing model has no setting for a location.

The season moves the load between 1.2 times the average in midwinter and 0.8 in midsummer. A draw for the day then scales it by 0.9 to 1.1, which affects all 24 hours together and so survives in the daily total. For the sun, the half width of the triangle goes from 2.5 hours to 7.5 hours and the peak from 0.6 to 1.4, with a further factor of 0.6 to 1.4 for the sky of that day. Halfway between the solstices, with middle draws, the half width is 5 hours and the peak is 1, which is exactly today's triangle.

The weekend needs its own curve rather than a factor, because its shape differs: the morning rise comes later, midday is higher and the evening peak is a little lower. Its 24 shares add up to 24.50 against 23.23 for the weekday curve, so a weekend day uses about 5 percent more. I rename the existing curve to `kWeekdayCurve` and leave its numbers alone. `weekday()` counts Monday as 1 and Sunday as 7, so 6 and above selects the weekend.

Take `base_wh` 1000, hour 19 and draws of 0.5 throughout. Today that gives 1800 Wh on any date. With the new rules, Tuesday 22 December 1970 gives 1000 × 1.2 × 1.80, so 2160 Wh. Sunday 21 June 1970 uses the weekend share of 1.65 and a load factor of about 0.8, and gives 1320 Wh.

For the export, take `export_ratio` 0.5 with the same base and draws. At 10 h, `sun` is 0.4 today and the export is 200 Wh on both dates. In the new model the June Sunday has a half width of about 7.5 hours, so the triangle gives 0.6, the peak factor of 1.4 raises that to about 0.84, and the export is 420 Wh. On the December day 10 h lies outside the 2.5 hours of light, so the export is 0. At 13 h on that day it is 300 Wh instead of 500.

Times before 1970 need some care. `hour_of_day` is already corrected for a negative index, and I derive the day from it: subtracting it gives the index of midnight, a multiple of 24, so the division is exact. Hour index -1 has hour 23 and lands on day -1, not on day 0. The cosine accepts negative days without special handling. Whether `weekday()` does the same still has to be checked, but its result only selects one of two curves and never indexes an array.

The reactive and capacitive values are multiples of `active`, so they follow the season and the weekend without further work. A meter whose `export_ratio` is 0 still exports nothing, because the ratio multiplies the whole term. The draw for the export stays unconditional, so neither the ratio nor the daylight affects the reactive draw. The comments that describe a scaling by the hour alone, the 1800 Wh example and the fixed hours of light become wrong and need new wording. I also include `<algorithm>`, since the daylight calculation relies on `std::max`. The extra cost per hour is one cosine and a few hashes.

A test should call `hour_increments()` for the same hour twice and in different orders and expect equal results. It should compare averages over many weeks, not single hours, for weekday against weekend mornings and for January against July, because noise can reverse a single pair. With a shape that exports, 10 h on a midwinter day should give 0 and 10 h in midsummer a positive value. An hour before 1970 belongs in the test as well. Tests that expect exact energy numbers for a seed would need new values, since changing those numbers is the purpose here.

@@ -1,22 +1,33 @@
 /*
  * Computes the energy values and events of a simulated meter from seeded random numbers.
- * load_shape_for() fixes a meter's habits once, and hour_increments() scales them by the hour of
- * the day, seeding a new generator from the meter and the hour, so an hour can be computed alone
- * and in whatever order. random_event() instead advances the caller's generator, so its results
+ * load_shape_for() fixes a meter's habits once, and hour_increments() scales them by the season,
+ * the kind of day and the hour of the day. It seeds one new generator from the meter and the day
+ * and another from the meter and the hour, so an hour can be computed alone and in whatever
+ * order. random_event() instead advances the caller's generator, so its results
  * depend on the calls before it. The column functions describe the cells in the order the value
  * functions fill them, without the clock column.
  */
 #include "sim_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 
 namespace {
 
-// Share of the daily average per hour of the day: low at night, peaks in the morning and evening.
-constexpr double kDailyCurve[24] = {0.45, 0.40, 0.38, 0.37, 0.38, 0.50, 0.85, 1.20, 1.25, 1.05, 0.95, 0.95,
-                                    1.00, 0.95, 0.90, 0.95, 1.05, 1.30, 1.65, 1.80, 1.70, 1.45, 1.05, 0.70};
+constexpr double kPi = 3.14159265358979323846;
+constexpr int64_t kDaySeconds = 86400;
+
+// Share of the daily average per hour of the day, Monday to Friday: low at night, peaks in the
+// morning and evening.
+constexpr double kWeekdayCurve[24] = {0.45, 0.40, 0.38, 0.37, 0.38, 0.50, 0.85, 1.20, 1.25, 1.05, 0.95, 0.95,
+                                      1.00, 0.95, 0.90, 0.95, 1.05, 1.30, 1.65, 1.80, 1.70, 1.45, 1.05, 0.70};
+
+// The same for Saturday and Sunday: the morning starts later, midday is higher and the evening
+// peak lower. The sum is about 5 % above that of a weekday.
+constexpr double kWeekendCurve[24] = {0.55, 0.45, 0.40, 0.38, 0.37, 0.40, 0.50, 0.65, 0.90, 1.20, 1.35, 1.40,
+                                      1.45, 1.35, 1.20, 1.15, 1.20, 1.35, 1.55, 1.65, 1.60, 1.45, 1.15, 0.85};
 
 dlms::CaptureObject value_of(uint16_t class_id, const dlms::Obis& ln)
 {
@@ -35,6 +46,50 @@
     return cols;
 }
 
+// What the hours of one day have in common for a meter.
+struct DayConditions {
+    const double* curve = kWeekdayCurve;  // 24 shares, one per hour of the day
+    double load = 1.0;                    // factor on the active energy
+    double sun_peak = 1.0;                // strength of the sun at 13 h
+    double half_daylight = 5.0;           // hours from 13 h to the first and the last light
+};
+
+// Where a day lies between the solstices of the northern hemisphere: -1 in midwinter, 1 in
+// midsummer, 0 halfway between them.
+double season_of(int64_t day_index)
+{
+    // Day 0 is 1970-01-01, 10 days after a winter solstice. Dividing by the mean length of the
+    // calendar year keeps the phase from drifting away from the date.
+    return -std::cos(2.0 * kPi * (static_cast<double>(day_index) + 10.0) / 365.2425);
+}
+
+DayConditions day_conditions(uint64_t meter_seed, int64_t day_index)
+{
+    // The third value keeps these draws apart from those of the hour with the same number, for
+    // which hour_increments() leaves it at 0.
+    Rng rng(hash_of(meter_seed, static_cast<uint64_t>(day_index), 0xDA11));
+    const double season = season_of(day_index);
+    DayConditions day;
+    // weekday() gives 1 for Monday, so 6 and 7 are the weekend.
+    if (weekday(day_index * kDaySeconds) >= 6)
+        day.curve = kWeekendCurve;
+    // 1.2 in midwinter and 0.8 in midsummer. The draw moves the whole day by up to a tenth, which
+    // the noise of the single hours cannot do because it averages out.
+    day.load = (1.0 - 0.2 * season) * (0.9 + rng.uniform() * 0.2);
+    // 0.6 in midwinter and 1.4 in midsummer; the draw is the sky, from overcast to clear.
+    day.sun_peak = (1.0 + 0.4 * season) * (0.6 + rng.uniform() * 0.8);
+    // Light from 10:30 to 15:30 in midwinter and from 5:30 to 20:30 in midsummer.
+    day.half_daylight = 5.0 + 2.5 * season;
+    return day;
+}
+
+double sun_at(int hour_of_day, const DayConditions& day)
+{
+    // A triangle with its peak at 13 h that reaches 0 half_daylight hours before and after it.
+    // With a peak of 1 and a half_daylight of 5, 10 h gives 0.4.
+    return day.sun_peak * std::max(0.0, 1.0 - std::abs(hour_of_day - 13) / day.half_daylight);
+}
+
 }  // namespace
 
 LoadShape load_shape_for(uint64_t meter_seed)
@@ -45,7 +100,8 @@
     LoadShape s;
     s.base_wh = 150.0 + rng.uniform() * 1850.0;
     s.reactive_ratio = 0.1 + rng.uniform() * 0.4;
-    // One meter in five has a small generator on its side and exports at noon.
+    // One meter in five has a small generator on its side and exports around 13 h, for more hours
+    // in summer than in winter.
     s.export_ratio = rng.range(0, 4) == 0 ? 0.2 + rng.uniform() * 0.5 : 0.0;
     return s;
 }
@@ -57,14 +113,16 @@
     // The remainder of a negative number is negative in C++, so 24 is added before the second
     // modulo: hour index -1 gives 23, not an index outside the curve.
     const int hour_of_day = static_cast<int>(((hour_index % 24) + 24) % 24);
+    // The index of midnight is a multiple of 24, so the division is exact before 1970 too: hour
+    // index -1 belongs to day -1.
+    const DayConditions day = day_conditions(meter_seed, (hour_index - hour_of_day) / 24);
     const double noise = 0.75 + rng.uniform() * 0.5;
-    // With base_wh 1000 at hour 19 and a draw of 0.5, noise is 1.0 and the curve gives 1.80, so
-    // 1800 Wh.
-    const double active = shape.base_wh * kDailyCurve[hour_of_day] * noise;
-    // A triangle with its peak of 1 at 13 h that reaches 0 at 8 h and 18 h; 10 h gives 0.4. The
-    // draw for the export is made even when the result is 0, so the reactive values do not depend
-    // on export_ratio.
-    const double sun = std::max(0.0, 1.0 - std::abs(hour_of_day - 13) / 5.0);
+    // With base_wh 1000 at hour 19 of a weekday and a draw of 0.5, noise is 1.0 and the curve
+    // gives 1.80, so a midwinter load of 1.2 makes 2160 Wh.
+    const double active = shape.base_wh * day.load * day.curve[hour_of_day] * noise;
+    // The draw for the export is made even when the result is 0, so the reactive values depend
+    // neither on export_ratio nor on the daylight.
+    const double sun = sun_at(hour_of_day, day);
     const double exported = shape.export_ratio * shape.base_wh * sun * (0.5 + rng.uniform());
     const double reactive = active * shape.reactive_ratio * (0.9 + rng.uniform() * 0.2);
     const double capacitive = active * 0.02 * rng.uniform();
